When a dialog in dialogsDrawn does not reach the screen as it draws itself, the test keeps only a picture of what the dialog draws. Save what the screen showed in its place as well, so that a failure can be diagnosed from the pictures.

In dialogsDrawn, a dialog counts as drawn when its window is exposed and shownShare rises above 0.97 within 3000 ms. If that fails, the test saves dialog->grab(), which is the widget's own rendering. That rendering is probably correct even when the screen is black, because grab() asks the widget to paint itself and does not read the screen. The image that explains the failure is the other side of the comparison. shownShare reads it with grabWindow into the local variable shown, and it is lost when the function returns.

I want the saved screen picture to be taken in the same way as the one that is compared, with the same mapToGlobal position, size and Format_RGB32 conversion. A second grabWindow call written out in the test could drift away from the one in shownShare. I therefore move the screen grab into a small helper beside shownShare and call it from both places. Saving inside shownShare is no good: it runs repeatedly while qWaitFor polls, and it does not know which dialog it is looking at.

Take the "save" row with half of the pixels matching. Today the failure leaves only dialog-save-drawn.png. With the change it leaves that file and dialog-save-shown.png, so a black area, a missing window and another window on top can be told apart. For the "error" row the new file is dialog-error-shown.png. When the share exceeds 0.97, still no file is written.

Both pictures must be taken before reject() closes the dialog. The screen picture is a fresh grab made after the wait, so on a screen that is still changing it can differ slightly from the last one compared. If the window is never exposed, the picture shows whatever lies at the dialog's position, which is useful too. If the grab is empty, save() simply writes no file. shownShare still grabs the widget first and the screen second, and its size check and pixel count stay as they are, so the existing threshold checks keep their meaning and need no new case.

@@ -40,6 +40,16 @@
     }
 };
 
+// What the screen shows in the place of a part of a widget.
+QImage shownOnScreen(QWidget *widget, const QRect &area)
+{
+    const QPoint at = widget->mapToGlobal(area.topLeft());
+    return widget->screen()
+        ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Share of the pixels in which the screen under a widget (or a part of it) shows what the
 // widget draws.
 double shownShare(QWidget *widget, QRect area = {})
@@ -47,11 +57,7 @@
     if (area.isNull())
         area = widget->rect();
     const QImage drawn = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = widget->mapToGlobal(area.topLeft());
-    const QImage shown = widget->screen()
-                             ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownOnScreen(widget, area);
     if (shown.size() != drawn.size() || drawn.isNull())
         return 0;
     qsizetype same = 0;
@@ -199,8 +205,12 @@
         const bool drawn =
             QTest::qWaitForWindowExposed(dialog) &&
             QTest::qWaitFor([&] { return (share = shownShare(dialog)) > 0.97; }, 3000);
-        if (!drawn)
-            dialog->grab().save(QStringLiteral("dialog-%1-drawn.png").arg(QTest::currentDataTag()));
+        if (!drawn) {
+            // Both sides of the comparison: the dialog's own drawing and the screen's.
+            const QString file = QStringLiteral("dialog-%1-%2.png").arg(QTest::currentDataTag());
+            dialog->grab().save(file.arg(QStringLiteral("drawn")));
+            shownOnScreen(dialog, dialog->rect()).save(file.arg(QStringLiteral("shown")));
+        }
         static_cast<QDialog *>(dialog)->reject();
     });
     if (panel.isEmpty()) {
